When a check in the column solver tests fails, the output often does not say which solver was running, and the thread-count test does not show where two results part. A failing solve that leaves no console line also ends the test with an exception, so the cases after it never run. The failure cases read a single cell of wcol, so a solver that overwrites other cells before giving up passes. Failures should name the solver or thread count and the row and bin concerned, a missing line should be an ordinary failed check, and the whole incoming action should be checked.

These tests run the same checks over GSR, GSM_SOLVE and ADI_SOLVE in loops, and most checks are plain comparisons of iflag or of a wcol cell. When `EXPECT_EQ(iflag, 0)` fails inside such a loop, the output gives the line and the two numbers, but not the solver. In EachSolvesAKnownSystem it also omits the dx0 of the case, although each solver runs there with two values of it. The reader has to rerun the test under a debugger to learn something the loop already knows.

The message checks have a harsher weakness. Both loops with expected texts read `messages.at(0)` directly. If a solver sets iflag but leaves no line, `at` throws `std::out_of_range` and the whole test body ends there. The other solver, the non-convergence cases and the NaN cases are then skipped, and the report speaks of a vector index instead of a missing solver line.

The third weakness is in what the failure cases verify. The contract in column_solvers.h is that a failed solve leaves wcol at the incoming action, and the systems mark that action with 7. Each failure case reads only one cell, either (1, 1) or (1, 2). A solver that copies part of its solution into wcol before it notices the fault breaks the contract and can still pass.

Take the structural fault in the 2 by 2 system, and suppose GSR returned iflag 1 with the right line but had written 1.3 into row 2, bin 1. The present check reads wcol(1, 1), finds 7 and passes. A check over all four cells fails and reports row 2, bin 1 with the value 1.3 against 7. If GSR instead left no line at all, the present code throws at `messages.at(0)`, whereas a comparison against a placeholder text reports "(no message)" beside the expected " GSR TYPE 1:           5" and goes on to the next check.

For the solver names I prefer a small function that maps the function pointer to its name. The alternative is to add a name field to Case and to each of the other solver lists. That would touch every initialiser and would let a name drift away from the pointer beside it. A comparison with GSR, GSM_SOLVE and ADI_SOLVE cannot mislabel any of them, and the lists stay as they are. A pointer that matches none of them gets a neutral text.

I attach the name with SCOPED_TRACE rather than by streaming it into each check. The trace applies to every failure in its scope, including those raised inside a helper function, and that matters because the cell checks move into one. In the failure cases the trace also carries a short description of the fault, since three loops share one test and the helper reports its own line number. Each trace is set right after the solve, before the first check that needs it.

The check over all cells takes the expected value as an argument. The zero right-hand side test already walks its whole 3 by 3 block and expects 0, so the same helper serves it, and its failures then also give the row and bin. The comparison stays exact equality. The failure cases pass 7 and their own sizes, 2 by 2 or 1 by 2, and every cell that was read before is still among those read.

For the first message I considered ASSERT_FALSE on an empty list. It would give a clearer failure than the exception, but it would still leave the test body and skip the remaining cases. Returning a placeholder keeps EXPECT semantics, so one run shows everything that is wrong. The placeholder cannot equal any expected line, and it is shorter than the " GSR TYPE 2: 3 1000" prefix, so the `substr` in the non-convergence case shows it whole.

The same function is useful where a solve is supposed to succeed. If iflag is not 0, the line the solver left is the best explanation available, so I stream it into the iflag checks of the successful cases. I do the same for the unexpected line when the list should be empty, and for the NaN cases when iflag is not 2. Streamed values only appear when a check fails, so passing runs print what they print today.

The thread-count test compares whole vectors of 3500 floats. GoogleTest prints only the beginning of a long container, 32 elements, which is less than one row of 35 bins. If the results for 1 and 4 threads first differ at index 1000, the present output shows two long prefixes that look alike. With the position worked out, it says row 29, bin 21 and gives both values. I build that text with `::testing::Message`, which prints floating-point values with enough digits to show a difference in the last bit of a float.

The vector comparison itself must stay, because its exactness is the purpose of that test. The search for the first difference only feeds its message. It steps through both vectors in the order in which they were filled, row by row, so dividing the index by the number of bins gives the row and the remainder gives the bin. The iflag check inside that loop gains the number of threads asked for. The number the run-time grants may be lower, because set_thread_count clamps it, so the wording refers to the request.

No solver behaviour changes, and no expectation is relaxed. The only new demand on the program is that every cell keeps 7 after a failure, which is the stated contract of all three solvers and should therefore hold now. No new header is needed, because strings, vectors and the GoogleTest classes are already in use in these tests. The helpers belong in the unnamed namespace next to the system builders, so they stay local to these tests.

@@ -74,6 +74,44 @@
   }
 }
 
+// The name of a solver, for the trace of a failed check.
+const char* solver_name(Solver solve) {
+  if (solve == GSR) return "GSR";
+  if (solve == GSM_SOLVE) return "GSM_SOLVE";
+  if (solve == ADI_SOLVE) return "ADI_SOLVE";
+  return "another solver";
+}
+
+// The first line that the solve left in the work of this thread. Without a
+// line it gives a text that no solver writes, so that a comparison fails on it
+// and the cases after it still run.
+std::string first_message() {
+  const auto& messages = qel::wave::work().messages;
+  if (messages.empty()) return "(no message)";
+  return messages.at(0);
+}
+
+// Checks that wcol holds `value` in every one of its rows x bins cells.
+void expect_every_action(int rows, int bins, float value) {
+  const auto& w = qel::wave::work();
+  for (int r = 1; r <= rows; ++r)
+    for (int m = 1; m <= bins; ++m) EXPECT_EQ(w.wcol(r, m), value) << "row " << r << ", bin " << m;
+}
+
+// Where two results, each stored row by row, first differ. The output of a
+// failed comparison of long vectors shows only their first elements.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b, int bins) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    const int n = static_cast<int>(k);
+    // A Message prints a float with enough digits to show a difference in its last bit.
+    return (::testing::Message() << "row " << n / bins + 1 << ", bin " << n % bins + 1 << ": " << a[k] << " and "
+                                 << b[k])
+        .GetString();
+  }
+  return "no value differs";
+}
+
 }  // namespace
 
 TEST(ColumnSolvers, EachSolvesAKnownSystem) {
@@ -89,8 +127,9 @@
     neighbours_system(4, 3, c.dx0);
     int iflag = 0;
     c.solve(9, 1, 4, 12, iflag);
-    EXPECT_EQ(iflag, 0);
-    EXPECT_TRUE(qel::wave::work().messages.empty());
+    SCOPED_TRACE(::testing::Message() << solver_name(c.solve) << ", dx0 " << c.dx0);
+    EXPECT_EQ(iflag, 0) << first_message();
+    EXPECT_TRUE(qel::wave::work().messages.empty()) << first_message();
     for (int r = 1; r <= 4; ++r)
       for (int m = 1; m <= 3; ++m) {
         const int n = (r - 1) * 3 + m;
@@ -107,9 +146,9 @@
     for (int n = 1; n <= 9; ++n) qel::wave::work().rhs(n) = 0.0f;
     int iflag = 0;
     solve(1, 1, 3, 9, iflag);
-    EXPECT_EQ(iflag, 0);
-    for (int r = 1; r <= 3; ++r)
-      for (int m = 1; m <= 3; ++m) EXPECT_EQ(qel::wave::work().wcol(r, m), 0.0f);
+    SCOPED_TRACE(::testing::Message() << solver_name(solve) << ", zero right-hand side");
+    EXPECT_EQ(iflag, 0) << first_message();
+    expect_every_action(3, 3, 0.0f);
   }
 }
 
@@ -124,9 +163,12 @@
     qel::wave::work().jcf(1, 3) = 4;
     int iflag = 0;
     solve(5, 1, 2, 4, iflag);
+    SCOPED_TRACE(::testing::Message() << solver_name(solve) << ", diagonal slot on another variable");
     EXPECT_EQ(iflag, 1);
-    EXPECT_EQ(qel::wave::work().messages.at(0), line);
-    EXPECT_EQ(qel::wave::work().wcol(1, 1), 7.0f);
+    EXPECT_EQ(first_message(), line);
+    // Every cell is read: a solver that wrote part of its solution before it
+    // gave up would leave some of them at 7.
+    expect_every_action(2, 2, 7.0f);
   }
   // No convergence within the limit: x1 - 1.01 x2 = 1, x2 - 1.01 x1 = 1 grows without end.
   for (const auto& [solve, line] : {std::pair<Solver, std::string>{GSR, " GSR TYPE 2:           3        1000"},
@@ -145,9 +187,10 @@
     w.rhs(1) = w.rhs(2) = 1.0f;
     int iflag = 0;
     solve(3, 1, 1, 2, iflag);
+    SCOPED_TRACE(::testing::Message() << solver_name(solve) << ", no convergence");
     EXPECT_EQ(iflag, 2);
-    EXPECT_EQ(w.messages.at(0).substr(0, line.size()), line);
-    EXPECT_EQ(w.wcol(1, 2), 7.0f);
+    EXPECT_EQ(first_message().substr(0, line.size()), line);
+    expect_every_action(1, 2, 7.0f);
   }
   // A value that is not a number is a failed solve.
   for (Solver solve : {GSR, GSM_SOLVE, ADI_SOLVE}) {
@@ -157,8 +200,9 @@
     qel::wave::work().rhs(2) = std::numeric_limits<float>::quiet_NaN();
     int iflag = 0;
     solve(4, 1, 2, 4, iflag);
-    EXPECT_EQ(iflag, 2);
-    EXPECT_EQ(qel::wave::work().wcol(1, 2), 7.0f);
+    SCOPED_TRACE(::testing::Message() << solver_name(solve) << ", NaN in the right-hand side");
+    EXPECT_EQ(iflag, 2) << first_message();
+    expect_every_action(2, 2, 7.0f);
   }
 }
 
@@ -198,7 +242,7 @@
     }
     int iflag = 0;
     GSR(1, 1, rows, nunk, iflag);
-    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(iflag, 0) << threads << " threads asked for: " << first_message();
     std::vector<float> x;
     for (int r = 1; r <= rows; ++r)
       for (int m = 1; m <= bins; ++m) x.push_back(w.wcol(r, m));
@@ -208,6 +252,6 @@
   qel::team_min_override = saved_override;
   // Compared exactly, without tolerance: even a different rounding order between threads would
   // fail.
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
-}
+  EXPECT_EQ(results[0], results[1]) << "1 and 4 threads, " << first_difference(results[0], results[1], bins);
+  EXPECT_EQ(results[0], results[2]) << "1 and 8 threads, " << first_difference(results[0], results[2], bins);
+}
